The datapool access benchmark compares the access interface with the same bracket on DpCore, but for plain lists it only times appends and element reads. Overwriting elements in place and asking for the length are missing, although the length query does so little work that the interface's share should weigh most there. Please time both operations through the interface and on the core.

The list results also need to be trustworthy. The core append run never checks its list, the interface append run checks only the length, and the read runs ignore failures while filling the list.

The purpose of this benchmark is a paired comparison: each operation runs once through KlyDatapoolAccess and once as the same lock bracket on the access object's own DpCore. For plain lists the pairs cover appending and reading. Writing an element in place and querying the length have no pair, so nothing here says what the interface adds to either of them.

The two missing operations differ usefully. An element write addresses one element by index and changes it, so it is the counterpart of the element read. A length query moves no element data at all and probably does little more than read a count. The virtual call, the reference and the lock bracket therefore make up most of its cost, and any extra work in the interface should show up there more clearly than in a bulk operation.

The existing list runs also have gaps that matter once more pairs are built beside them. AccessListAppend10k asks for the length after timing and reports an error when it is not ListLength. It never looks at an element, so a list of the right length with wrong contents passes. CoreListAppend10k has no check after timing. Its timed calls must return OK, but the resulting list is not looked at.

The read runs fill their list before timing and discard the status of every append. Take a fill in which the append of element 0 fails and the others succeed. The list is then one element short, and the failure appears later as a read problem, although reading did nothing wrong. A failed fill should be reported as a failed fill, before any timing starts.

I therefore want one way to fill the list and one way to check it, used by every list benchmark that needs them. fillList appends 0, 1 and so on through the interface. At the first status other than OK it calls SkipWithError with its own message and returns false, and the caller returns at once. For the example above, the run now ends with "the list could not be filled" instead of going on to time a list that is one element short.

checkList takes the expected value of element 0 and requires element i to be that value plus i, after confirming the length. Suppose an append run leaves a list of 10^4 elements whose element 5 is 0 instead of 5. At present the interface run accepts it because the length matches, and the core run accepts it because it checks nothing. With checkList both runs reach index 5, see 0 where 5 is expected and report an error. The message for the append runs stays "the list does not hold what was appended".

Both helpers go through m.api even in the core variants. That is sound because m.core() returns the DpCore that the access object itself uses, so there is only one list to fill or inspect. It also keeps a single copy of the fill loop and of the comparison. The helpers run outside the timed loop, so the route they take does not affect which path is measured.

For the element writes, the written values matter. If every round wrote the same numbers, all rounds after the first would store what is already there, and a store that skips unchanged values would make the result meaningless. timeElementWrites therefore raises first by one per round and writes first + i to element i. The filled list starts with 0 in element 0. Round one writes 1 to element 0 and 2 to element 1, and round two writes 2 and 3. Every write therefore changes its element.

The function returns the last value of first, so that checkList can verify exactly what the final round wrote. After three rounds it expects element 0 to be 3 and element 1 to be 4. Returning the value is simpler than deriving it from state.iterations() in each caller. The addition is in int32_t, and it could only overflow after roughly two billion rounds over the whole list, which no benchmark run gets near.

The length query is timed once per iteration rather than in an inner loop over the list, because it does not depend on an index. I fill the list first for the sake of verification. The local length starts at 0, so on an empty list a call that returned OK without setting its output would go unnoticed. With a full list the timed function can require length to equal ListLength on each query. DoNotOptimize then keeps the result alive, as the timing functions for reads do.

On the core side, coreWriteElement mirrors coreReadElement: it uses the same three-argument reference and the same mode, and calls WriteValue instead of ReadValue. coreLength refers to the whole list and uses ModeListAsItself, as a list operation. The access object probably chooses the same modes for these two calls, but that still has to be checked against its implementation. A difference would not change the result for a plain list that is not behind a reference, but the pair would no longer be strictly the same bracket.

I considered timing insertion and removal as well. An insertion into the middle of a long list probably has to move the elements behind it, and that cost would bury the small difference this benchmark is meant to expose. In-place writes and length queries do not have that problem, so they are the better pairs to have.

Reporting follows what is already there. The write runs process ListLength items per iteration and use microseconds, like the other bulk list runs. The length runs process one item per iteration and keep the default unit, because a single query is far too short for microseconds. The existing benchmark names stay, so a filter that selects them still works, although a broad pattern on "List" now also picks up the four new runs. The comment at the top names the new operations, so that the description of what is measured stays complete.

The built-in checks are what should pin this down. Each list run has to end without an error: the append runs with elements starting at 0, the write runs with elements starting at the value of the last round, and every length query with ListLength. A short run of all list benchmarks, both with Google Benchmark and with the small substitute for builds without it, is enough to exercise them. The early return after a failed fill relies on SkipWithError having been called first, which fillList always does before it returns false.

@@ -3,8 +3,10 @@
 // through the KlyDatapoolAccess interface and once as the same bracket on
 // the access object's own DpCore, in the same run:
 //   - scalar read and write of a uint32 item (context word id | 0x100);
-//   - append of 10^4 int32 elements to a plain list (after clearing it) and
-//     the read of all 10^4 elements.
+//   - append of 10^4 int32 elements to a plain list (after clearing it), the
+//     read of all 10^4 elements and the write of all 10^4 elements in place;
+//   - query of the length of a plain list of 10^4 int32 elements.
+// The list benchmarks check the list's contents outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -102,6 +104,19 @@
                    [&](DpReference& r) { return dp.ReadValue(r, KLY_TYPE_INT32, &value, sizeof(value)); });
 }
 
+KlyDatapoolStatus coreWriteElement(DpCore& dp, uint32_t index, int32_t value)
+{
+    DpReference ref(ReaderWord, ListItem, index);
+    return bracket(dp, ref, ModeFollowAll,
+                   [&](DpReference& r) { return dp.WriteValue(r, KLY_TYPE_INT32, &value, sizeof(value)); });
+}
+
+KlyDatapoolStatus coreLength(DpCore& dp, unsigned& length)
+{
+    DpReference ref(ReaderWord, ListItem);
+    return bracket(dp, ref, ModeListAsItself, [&](DpReference& r) { return dp.GetLength(r, length); });
+}
+
 // --- Scalars ----------------------------------------------------------------
 
 void AccessScalarRead(benchmark::State& state)
@@ -141,6 +156,42 @@
 }
 
 // --- Plain lists --------------------------------------------------------------
+
+// Appends the ListLength elements 0, 1, ... to the empty list of a new model.
+// Answers whether it succeeded; if not, the benchmark is marked as failed and
+// the caller returns without timing anything.
+bool fillList(benchmark::State& state, Model& m)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(ListLength); ++i)
+    {
+        if (m.api->appendListElementValue(ReaderWord, ListItem, KLY_TYPE_INT32, &i, sizeof(i)) !=
+            KlyDatapoolStatus::OK)
+        {
+            state.SkipWithError("the list could not be filled");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed with the message unless the list holds
+// exactly the ListLength elements first, first + 1, ... For use after the
+// timed loop; the access object and its core share the list, so one check
+// serves both.
+void checkList(benchmark::State& state, Model& m, int32_t first, char const* message)
+{
+    unsigned length = 0;
+    bool holds = m.api->getListLength(ReaderWord, ListItem, length) == KlyDatapoolStatus::OK && length == ListLength;
+    for (uint32_t i = 0; holds && i < ListLength; ++i)
+    {
+        int32_t v = 0;
+        holds = m.api->readListElementValue(ReaderWord, ListItem, i, KLY_TYPE_INT32, &v, sizeof(v)) ==
+                    KlyDatapoolStatus::OK &&
+                v == first + static_cast<int32_t>(i);
+    }
+    if (!holds)
+        state.SkipWithError(message);
+}
 
 // Times clearing the list and appending ListLength elements 0, 1, ... per
 // iteration; clear() and append(value) answer whether they succeeded.
@@ -188,6 +239,45 @@
     state.SetItemsProcessed(state.iterations() * ListLength);
 }
 
+// Times overwriting every element of the list of ListLength elements 0, 1,
+// ... per iteration; write(index, value) answers whether it succeeded. Every
+// round writes values one higher than the round before, so every write changes
+// its element. Returns the value that the last round wrote to element 0.
+template <typename Write>
+int32_t timeElementWrites(benchmark::State& state, Write const& write)
+{
+    int32_t first = 0;
+    for (auto _ : state)
+    {
+        ++first;
+        for (uint32_t i = 0; i < ListLength; ++i)
+        {
+            if (!write(i, first + static_cast<int32_t>(i)))
+            {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ListLength);
+    return first;
+}
+
+// Times one length query of the list of ListLength elements per iteration;
+// query(length) answers whether it succeeded.
+template <typename Query>
+void timeLengthQueries(benchmark::State& state, Query const& query)
+{
+    for (auto _ : state)
+    {
+        unsigned length = 0;
+        if (!query(length) || length != ListLength)
+            state.SkipWithError("length query failed");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Clears the list and appends ListLength elements.
 void AccessListAppend10k(benchmark::State& state)
 {
@@ -199,9 +289,7 @@
             return m.api->appendListElementValue(ReaderWord, ListItem, KLY_TYPE_INT32, &i, sizeof(i)) ==
                    KlyDatapoolStatus::OK;
         });
-    unsigned length = 0;
-    if (m.api->getListLength(ReaderWord, ListItem, length) != KlyDatapoolStatus::OK || length != ListLength)
-        state.SkipWithError("the list does not hold what was appended");
+    checkList(state, m, 0, "the list does not hold what was appended");
 }
 
 void CoreListAppend10k(benchmark::State& state)
@@ -212,6 +300,7 @@
     timeAppends(
         state, [&] { return coreClear(dp) == KlyDatapoolStatus::OK; },
         [&](int32_t i) { return coreAppend(dp, i) == KlyDatapoolStatus::OK; });
+    checkList(state, m, 0, "the list does not hold what was appended");
 }
 
 // Reads every element of a list of ListLength elements.
@@ -219,8 +308,8 @@
 {
     becomeMultiThreaded();
     Model m;
-    for (int32_t i = 0; i < static_cast<int32_t>(ListLength); ++i)
-        m.api->appendListElementValue(ReaderWord, ListItem, KLY_TYPE_INT32, &i, sizeof(i));
+    if (!fillList(state, m))
+        return;
     timeElementReads(state, [&](uint32_t i, int32_t& v) {
         return m.api->readListElementValue(ReaderWord, ListItem, i, KLY_TYPE_INT32, &v, sizeof(v)) ==
                KlyDatapoolStatus::OK;
@@ -232,9 +321,57 @@
     becomeMultiThreaded();
     Model m;
     DpCore& dp = m.core();
-    for (int32_t i = 0; i < static_cast<int32_t>(ListLength); ++i)
-        coreAppend(dp, i);
+    if (!fillList(state, m))
+        return;
     timeElementReads(state, [&](uint32_t i, int32_t& v) { return coreReadElement(dp, i, v) == KlyDatapoolStatus::OK; });
+}
+
+// Overwrites every element of a list of ListLength elements in place.
+void AccessListWrite10k(benchmark::State& state)
+{
+    becomeMultiThreaded();
+    Model m;
+    if (!fillList(state, m))
+        return;
+    int32_t const first = timeElementWrites(state, [&](uint32_t i, int32_t value) {
+        return m.api->writeListElementValue(ReaderWord, ListItem, i, KLY_TYPE_INT32, &value, sizeof(value)) ==
+               KlyDatapoolStatus::OK;
+    });
+    checkList(state, m, first, "the list does not hold what was written");
+}
+
+void CoreListWrite10k(benchmark::State& state)
+{
+    becomeMultiThreaded();
+    Model m;
+    DpCore& dp = m.core();
+    if (!fillList(state, m))
+        return;
+    int32_t const first = timeElementWrites(
+        state, [&](uint32_t i, int32_t value) { return coreWriteElement(dp, i, value) == KlyDatapoolStatus::OK; });
+    checkList(state, m, first, "the list does not hold what was written");
+}
+
+// Asks for the length of a list of ListLength elements.
+void AccessListLength(benchmark::State& state)
+{
+    becomeMultiThreaded();
+    Model m;
+    if (!fillList(state, m))
+        return;
+    timeLengthQueries(state, [&](unsigned& length) {
+        return m.api->getListLength(ReaderWord, ListItem, length) == KlyDatapoolStatus::OK;
+    });
+}
+
+void CoreListLength(benchmark::State& state)
+{
+    becomeMultiThreaded();
+    Model m;
+    DpCore& dp = m.core();
+    if (!fillList(state, m))
+        return;
+    timeLengthQueries(state, [&](unsigned& length) { return coreLength(dp, length) == KlyDatapoolStatus::OK; });
 }
 
 } // namespace
@@ -247,3 +384,7 @@
 BENCHMARK(CoreListAppend10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AccessListRead10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoreListRead10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccessListWrite10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreListWrite10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccessListLength);
+BENCHMARK(CoreListLength);
